The test that follows UpdateTexture's texels to the screen covers one pair of textures: a square 4x4 source chain copied into a 2x2 target. A copy that picks the wrong level for another shape or chain length would still pass. Please check the drawn texels for a single level, two equal chains, a wide chain whose target starts several levels down, and a chain taller than it is wide, and keep the present pair. When a wrong level is copied, the drawn colour should tell which one. A failed check must not leave its texture bound for the next test.

The present test UpdatedDefaultTextureDrawsTheMatchingSourceLevel is the one that looks at texels after UpdateTexture. It creates a 4x4 source with three levels and a 2x2 target with two. It paints four colours into source level 1, copies, and samples the middle of each quarter of the picture. That is a sound check, but it is tied to one shape and to one distance between the two chains.

The matching level is always 1 in that test. A copy that always started one level down in the source would satisfy it, although it would be wrong for two equal chains, where the target's level 0 must come from source level 0. It would also be wrong for a target that starts three levels down. A return code cannot reveal either mistake, because the call can succeed and still move the wrong texels.

The square shape hides a second class of mistake. The test computes a single edge as `4u >> level` and uses it for both directions, so a copy that mixed up width and height would look the same. A wide pair and a tall pair separate the two directions, and I want both, because each one fails differently if the dimensions are swapped.

The cases differ only in sizes, level counts and the level that should match, so a table fits better than four more copies of a long test body. The file already works this way with LockCase and UpdateCase, including a PrintTo and the caseName generator. DrawnCase follows the same form: two TextureRequest values and `match`, the source level whose size equals the target's top level. The existing 4x4 to 2x2 pair becomes the row SecondLevelOfALongerChain, so what the old test covered is still covered, under a new test name.

I write `match` out in each row instead of computing it from the level counts. A computed value would repeat the rule that the copy itself has to follow, whereas a literal lets the reader check it against the sizes. For the 32x16 source with six levels, the sizes run 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, so a 4x2 target matches level 3.

Painting has to change for shapes other than 2x2. The present index `y * 2 + x` is correct only for a 2x2 level; at texel (3, 1) of a 4x2 level it gives 5, which lies outside the four colours. The new index `(y * 2 / height) * 2 + x * 2 / width` gives 2 + 1 = 3 for that texel, which is white, the bottom right colour. On the old 2x2 level it yields 0, 1, 2 and 3 as before, so the present pair is painted in the same way.

The level sizes need a lower bound as well. At level 5 of the 32x16 chain, `16 >> 5` is 0, although the level is really one texel high. Taking the maximum of the shifted size and 1 for width and height separately gives 1x1. Without that, the loop would skip the texels of such a level and it would keep whatever its memory holds, which weakens the meaning of a wrong colour.

Today both non-matching levels are filled with 0x808080, so a failure shows that the copy was wrong but not whether level 0 or level 2 was read. I give each non-matching level its own grey, `0x202020 * (level + 1)`. If the 32x16 case wrongly read from the top, the picture would show 0x202020, and level 2 would show 0x606060. The longest chain has six levels and reaches 0xC0C0C0, so no grey collides with white or with the other three colours, and the factor stays within a byte per channel up to seven levels.

The sample points can stay where they are. The picture is 64 by 48, so the first sample is at pixel (16, 12). On a target four texels wide, each texel covers 16 pixels, which puts x = 16 exactly on the border between texels 0 and 1. Both belong to the left half and carry the same colour, so it does not matter to which side the rasteriser rounds. The same holds for the 8x4 target and for the four rows of the 2x4 target. Painting whole quarters, and not single texels, is what makes this safe.

A table on a shared device makes cleanup more important. In the present test, a failed draw returns through ASSERT_EQ before EndScene and before the stage is cleared, and an empty picture also returns with the texture still bound. With one test that mattered little, but with several rows one failure could disturb the next row and blur which case is really broken.

So I move the drawing into pictureOf() on the fixture class. It checks the draw with EXPECT_EQ, which still fails the test but does not return, so EndScene, the presenting and `SetTexture(0, nullptr)` always run. The unbinding stays after presentAndRead(), in the same order as today. Doing it in a TearDown instead would also need a check for a device that failed to come up, and it would not close the scene after a failed draw.

paintLevels() keeps ASSERT_EQ on the lock, because writing through a failed lock would be worse than stopping. In a helper, that assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The textures come from create(), and null checks guard them before use. This replaces the comparison of the creation result with D3D_OK in the old body, and a creation that fails still stops the test.

I keep the rows to flat textures. TexturedVertex carries one 2D coordinate, so drawing a cube would need another vertex layout and more of the renderer, which is a different subject from level matching. MIPFILTER also stays at D3DTEXF_NONE, so that the sampled level is certainly level 0 of the target and the result does not depend on how a smaller level is chosen.

The level counts are written as numbers in the new rows, for example 4 for the 8x4 chain, since paintLevels() loops up to `request.levels` and a 0 would leave every level unpainted. A comment on DrawnCase says so. The class comment has to speak of three table-driven classes and name the one that follows texels, and the remark above the UpdateRefusals test can point to it. All the new rows are pairs whose chains end in the same smallest level, or single levels of equal size, so they should be accepted and drawn correctly by the program as it stands.

@@ -1,22 +1,24 @@
-// Which textures lock, and UpdateTexture's copy from system memory into the default pool with
-// its refusals.
+// Which textures lock, UpdateTexture's copy from system memory into the default pool with its
+// refusals, and the source level that a copied texture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "texture_helpers.h"
 
 namespace {
 
-// Checks texture locking and UpdateTexture on a device shared by all tests of a suite. The two
+// Checks texture locking and UpdateTexture on a device shared by all tests of a suite. The three
 // table-driven classes derive from this one, so they get the same set-up and the device()
 // shortcut. TextureRequest values go through create() to make textures, lockLevel() tries a lock
-// on either kind, and the return codes are compared with the table. The last test follows texels
+// on either kind, and the return codes are compared with the table. DrawnUpdates follows texels
 // from a source level to the screen. Since the device outlives each test, a test has to release
-// its textures and unbind what it bound.
+// its textures and unbind what it bound; pictureOf() unbinds the texture it draws.
 class TexturePools : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of each suite, so the device is not rebuilt
@@ -31,6 +33,27 @@
   // without checking it.
   void SetUp() override { ASSERT_TRUE(fixture->ok()); }
   static IDirect3DDevice8* device() { return fixture->device; }
+  // Draws level 0 of the texture once over the whole picture and returns what was presented;
+  // empty when that failed. A failed draw does not return early, so the scene is always ended.
+  static std::vector<uint32_t> pictureOf(IDirect3DBaseTexture8* texture) {
+    setScreenSpace(device());
+    const float w = float(DeviceFixture::width), h = float(DeviceFixture::height);
+    const TexturedVertex quad[4] = {{0, 0, 0.5f, 0, 0}, {w, 0, 0.5f, 1, 0}, {0, h, 0.5f, 0, 1},
+                                    {w, h, 0.5f, 1, 1}};
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device()->BeginScene();
+    showTextureOnStage0(device(), texture);
+    // Without mip filtering only level 0 is sampled.
+    device()->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    EXPECT_EQ(fixture->draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad, sizeof quad[0],
+                            D3DFVF_XYZ | D3DFVF_TEX1),
+              D3D_OK);
+    device()->EndScene();
+    const std::vector<uint32_t> picture = fixture->presentAndRead();
+    // The device lives on into the next test, so the stage must not keep this texture.
+    device()->SetTexture(0, nullptr);
+    return picture;
+  }
   static inline DeviceFixture* fixture = nullptr;
 };
 
@@ -69,6 +92,28 @@
     return static_cast<IDirect3DCubeTexture8*>(texture)->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, level,
                                                                   &locked, nullptr, flags);
   return static_cast<IDirect3DTexture8*>(texture)->LockRect(level, &locked, nullptr, flags);
+}
+
+// One colour for each quarter of a level: top left, top right, bottom left, bottom right.
+constexpr uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Paints the quarters of level `match` in the four colours. Every other level gets a grey of its
+// own, 0x202020 for level 0, 0x404040 for level 1 and so on, so a wrong colour on the screen tells
+// which level was copied. The greys stay distinct from white for up to seven levels.
+void paintLevels(IDirect3DTexture8* texture, const TextureRequest& request, UINT match) {
+  for (UINT level = 0; level < request.levels; ++level) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    // The shorter side of an oblong texture stays at 1 while the longer one still shrinks.
+    const UINT width = std::max(request.width >> level, 1u);
+    const UINT height = std::max(request.height >> level, 1u);
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+            level == match ? colours[(y * 2 / height) * 2 + x * 2 / width] : 0x202020 * (level + 1);
+    // UpdateTexture refuses a source with a locked level.
+    texture->UnlockRect(level);
+  }
 }
 
 // Serves as name generator for each table whose case type has a `name`. GoogleTest wants these
@@ -130,7 +175,8 @@
 
 class UpdateRefusals : public TexturePools, public ::testing::WithParamInterface<UpdateCase> {};
 
-// Both textures must exist first, so an expected refusal can come only from UpdateTexture.
+// Both textures must exist first, so an expected refusal can come only from UpdateTexture. Whether
+// an accepted copy moved the right texels is for DrawnUpdates to check.
 TEST_P(UpdateRefusals, CopyOnlyFromSystemMemoryIntoAMatchingDefaultTexture) {
   const UpdateCase& c = GetParam();
   IDirect3DBaseTexture8* source = create(device(), c.source);
@@ -194,48 +240,30 @@
   destination->Release();
 }
 
-// The target's level 0 is the source level of its size: a 4x4, 2x2, 1x1 source whose 2x2 level
-// holds four colours, into a 2x2, 1x1 default texture drawn over the whole picture.
-TEST_F(TexturePools, UpdatedDefaultTextureDrawsTheMatchingSourceLevel) {
-  IDirect3DTexture8* source = nullptr;
-  IDirect3DTexture8* destination = nullptr;
-  ASSERT_EQ(device()->CreateTexture(4, 4, 3, 0, X8, Sys, &source), D3D_OK);
-  ASSERT_EQ(device()->CreateTexture(2, 2, 2, 0, X8, Def, &destination), D3D_OK);
-  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (UINT level = 0; level < 3; ++level) {
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(source->LockRect(level, &locked, nullptr, 0), D3D_OK);
-    // Edges of 4, 2 and 1 for levels 0, 1 and 2.
-    const UINT edge = 4u >> level;
-    // Levels 0 and 2 are filled with grey, so copying from the wrong level shows up as a colour
-    // that is not expected anywhere. The index y * 2 + x is used only at level 1, where the edge
-    // is 2.
-    for (UINT y = 0; y < edge; ++y)
-      for (UINT x = 0; x < edge; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-            level == 1 ? colours[y * 2 + x] : 0x808080;
-    // Each level has to be unlocked before UpdateTexture, which refuses a source with a locked
-    // level.
-    source->UnlockRect(level);
-  }
+// Both textures are flat, and the source's level count is written out, since paintLevels() needs
+// the number and not 0.
+struct DrawnCase {
+  const char* name;
+  TextureRequest source;
+  TextureRequest destination;
+  // The source level that has the size of the destination's level 0.
+  UINT match;
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawnUpdates : public TexturePools, public ::testing::WithParamInterface<DrawnCase> {};
+
+// The target's level 0 is the source level of its size. That level alone holds the four colours.
+TEST_P(DrawnUpdates, DefaultTextureShowsTheSourceLevelOfItsSize) {
+  const DrawnCase& c = GetParam();
+  IDirect3DBaseTexture8* source = create(device(), c.source);
+  IDirect3DBaseTexture8* destination = create(device(), c.destination);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  ASSERT_NO_FATAL_FAILURE(paintLevels(static_cast<IDirect3DTexture8*>(source), c.source, c.match));
   ASSERT_EQ(device()->UpdateTexture(source, destination), D3D_OK);
-
-  setScreenSpace(device());
-  const float w = float(DeviceFixture::width), h = float(DeviceFixture::height);
-  // The texture spans the picture once, so each of the four texels fills one quarter.
-  const TexturedVertex quad[4] = {{0, 0, 0.5f, 0, 0}, {w, 0, 0.5f, 1, 0}, {0, h, 0.5f, 0, 1},
-                                  {w, h, 0.5f, 1, 1}};
-  device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device()->BeginScene();
-  showTextureOnStage0(device(), destination);
-  // Without mip filtering only level 0 of the target is sampled, the one that source level 1 must
-  // have filled.
-  device()->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-  ASSERT_EQ(fixture->draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad, sizeof quad[0],
-                          D3DFVF_XYZ | D3DFVF_TEX1),
-            D3D_OK);
-  device()->EndScene();
-  const std::vector<uint32_t> picture = fixture->presentAndRead();
+  const std::vector<uint32_t> picture = pictureOf(destination);
   ASSERT_FALSE(picture.empty());
   // Masks off the top byte, as the colour table holds only 0xRRGGBB.
   const auto at = [&](UINT x, UINT y) { return picture[y * DeviceFixture::width + x] & 0xFFFFFF; };
@@ -245,10 +273,20 @@
   EXPECT_EQ(at(3 * DeviceFixture::width / 4, DeviceFixture::height / 4), colours[1]);
   EXPECT_EQ(at(DeviceFixture::width / 4, 3 * DeviceFixture::height / 4), colours[2]);
   EXPECT_EQ(at(3 * DeviceFixture::width / 4, 3 * DeviceFixture::height / 4), colours[3]);
-  // The device lives on into the next test, so the stage must not keep this texture.
-  device()->SetTexture(0, nullptr);
   source->Release();
   destination->Release();
 }
 
+// The oblong rows, one wide and one tall, tell width from height.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawnUpdates,
+    ::testing::Values(
+        DrawnCase{"SingleLevel", {false, 4, 4, 1, 0, X8, Sys}, {false, 4, 4, 1, 0, X8, Def}, 0},
+        DrawnCase{"SameChain", {false, 8, 4, 4, 0, X8, Sys}, {false, 8, 4, 4, 0, X8, Def}, 0},
+        DrawnCase{"SecondLevelOfALongerChain", {false, 4, 4, 3, 0, X8, Sys}, {false, 2, 2, 2, 0, X8, Def}, 1},
+        DrawnCase{"SecondLevelOfATallChain", {false, 4, 8, 4, 0, X8, Sys}, {false, 2, 4, 3, 0, X8, Def}, 1},
+        // 32x16, 16x8 and 8x4 are passed over.
+        DrawnCase{"SmallestLevelsOfALongerChain", {false, 32, 16, 6, 0, X8, Sys}, {false, 4, 2, 3, 0, X8, Def}, 3}),
+    caseName<DrawnCase>);
+
 }  // namespace
